Gain moves on linked channels are the editor's busiest traffic: every step of a drag sends to the unit. The linked-gain test only checks that the value arrives, so an editor that sent a command for each group member would still pass while multiplying the load. Pin the cost for a linked pair and for a drag with all four inputs linked, and check that the drag's last value reaches every member.

The linked edit in the existing test calls SetGain(1, 320) and then waits until the simulator's log contains "gain=320". That wait proves arrival but says nothing about cost. If the model sent one command for A and another for B, the text would appear just the same and the wait would succeed. UnitModel promises exactly one command for the edited channel, because the unit applies its own link groups. That promise keeps a fader drag cheap, so it deserves a check of its own.

I count what leaves the editor rather than measure time. A timing limit would depend on the machine and on the simulator process, whereas the number of entries in sent follows directly from the edits. Counting lines in the simulator's log would be wrong as well: a queued gain command may be replaced by the next one, so the unit can legitimately receive fewer commands than the editor issued. I clear sent immediately before the edit and read its size immediately after, with no event loop in between, so no timer-driven traffic can enter the count.

For the pair, SetGain(1, 320) must leave one entry in sent, and channel 0 must already read 320 in the model. Today an implementation sending per member would produce two entries and still satisfy the log wait; with the count it fails at 2 against 1. The model check beside it matters because a single command is only correct if the editor has also moved the other member locally.

The pair is the smallest group, so I also want the largest one the inputs allow, edited repeatedly. The new case links B, C and D to A through the link dialog, as a user does, and expects link word 0xF for A. It then steps D's gain from 300 down to 291. D is a follower, which makes it a better choice than the leader: the edit has to find its group through A's word. Ten steps must give ten commands, where sending per member would give forty. All four inputs must hold 291 in the model straight after the loop.

Replacement in the queue is the edge case to respect here. Intermediate values may never reach the unit, so I wait only for "gain=291", which no later gain command can displace. After Reconnect the model is filled from the unit, and all four inputs must again read 291. That pins both halves of the bargain: the drag stays cheap, and its final position is not lost. The program itself needs no change, since the model's contract already describes this behaviour; the case needs one more simulator start, which I accept for the read back from the unit.

@@ -295,7 +295,11 @@
     EXPECT_EQ(window->currentPage(), page::kGain);
 
     // An edit of B now moves both, on the unit too.
+    sent.clear();
     window->model().SetGain(1, 320);
+    // One command for the pair: the unit applies its own link group, so A costs no second one.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(window->model().GetGain(0), 320);
     // The log is searched for the value only, not for a channel number.
     ASSERT_TRUE(WaitFor([&] { return sim.Log().contains(QStringLiteral("gain=320")); })) << sim.Log().toStdString();
     Reconnect(sim);
@@ -307,6 +311,29 @@
     window->Action(QStringLiteral("Link"))->trigger();
     // The dialog, opened after the reconnect, shows B following A from what was read.
     EXPECT_TRUE(window->dialogs().As<LinkDialog>(DialogId::Link)->Toggle(1, 0)->isChecked());
+}
+
+// A fader drag is the editor's busiest traffic: its cost must not grow with the link group.
+TEST_F(FeatureDialogsTest, DraggingAGainOfFourLinkedInputsSendsOneCommandPerStep) {
+    Simulator sim({QStringLiteral("--verbose")});
+    Connect(sim);
+    window->Action(QStringLiteral("Link"))->trigger();
+    auto* link = window->dialogs().As<LinkDialog>(DialogId::Link);
+    for (int row = 1; row < 4; ++row) link->Toggle(row, 0)->click();  // B, C and D follow A
+    In<QPushButton>(DialogId::Link, "bnSet")->click();
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(window->model().GetLinkWord(0), 0xF);
+
+    // Ten steps on D, a follower: 300 down to 291.
+    sent.clear();
+    for (int gain = 300; gain > 290; --gain) window->model().SetGain(3, gain);
+    EXPECT_EQ(sent.size(), 10u);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(window->model().GetGain(ch), 291) << "channel " << ch;
+
+    // Steps still queued may give way to later ones; the last one always reaches the unit.
+    ASSERT_TRUE(WaitFor([&] { return sim.Log().contains(QStringLiteral("gain=291")); })) << sim.Log().toStdString();
+    Reconnect(sim);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(window->model().GetGain(ch), 291) << "channel " << ch;
 }
 
 TEST_F(WindowTest, LinkRowsFollowTheRulesAndExitRestoresThem) {
